The memory use that we report for the process's control group includes file cache that the kernel can reclaim at once. A run that reads many files fills that cache itself, so a group can look almost full while most of its memory is free for the asking. Reading ahead is then held back for no reason. Inactive file cache should no longer count as memory in use, under cgroup v2 and v1 alike, both in the figure reported and in choosing the tightest group. Where the amount of that cache cannot be told, the use stays as it is today.

At each level of the control group path, the loop reads a limit and a use, and it takes `limit - use` as what is left. The use is the plain content of `memory.current` under cgroup v2, or of `memory.usage_in_bytes` under v1. Both counters include the page cache charged to the group, so file contents that the kernel merely keeps around count the same as the heap.

That matters for this program in particular, because its work is reading files. `Limits()` is documented as the bounds on how much the run may read ahead, and every file read tends to leave pages in the group's cache. The longer a run lasts, the closer the use gets to the limit, although those pages would be dropped as soon as someone needed the memory. The cause is the choice of counter, not the arithmetic around it.

The kernel publishes the missing figure in `memory.stat`, in the same folder as the two files already read. Its `inactive_file` count covers file pages on the inactive list, which are the first that reclaim takes. I subtract only that count. Active file pages can be reclaimed too, but they are in repeated use, and treating them as free would encourage the run to evict what it or its neighbours still need. Subtracting the whole `file` count would be worse, since it also includes tmpfs and shared memory, which cannot simply be dropped.

Take a group with `memory.max` at 536870912 bytes (512 MiB), `memory.current` at 520093696 (496 MiB) and `inactive_file` at 419430400 (400 MiB). Today `memory_in_use` is 520093696, and 16 MiB appear to be left. With the cache taken off, `memory_in_use` is 100663296 (96 MiB) and 416 MiB are left, which is much closer to what the process can really allocate.

The choice of group has to use the same corrected figure, otherwise the wrong level could win. Suppose the process's own group has a limit of 512 MiB, a use of 300 MiB and 100 MiB of inactive cache, while its parent has 1024 MiB, 900 MiB and 600 MiB. Today the parent wins with 124 MiB left against 212 MiB. After the correction the parent has 724 MiB left and the own group 312 MiB, so the own group is reported, with 512 MiB and 200 MiB. For this reason the subtraction belongs where the use is read, before `left` is computed, and not at the end on the winning group alone.

The two versions of control groups name the count differently. Under v2, `inactive_file` already covers the group and its descendants. Under v1 the plain `inactive_file` line covers only the group itself, and `total_inactive_file` is the one that includes the descendants, as `memory.usage_in_bytes` does in a hierarchy. `kMemoryFiles` already holds what differs between the versions, so the key becomes one more field there. The name `memory.stat` is the same in both and needs no field.

Finding the line needs some care, because a v1 `memory.stat` contains both keys and one is the tail of the other. A plain substring search could therefore stop at the wrong line. I compare the key at the start of each line and require a space right after it. `ParseByteCount` is declared to take digits and then a line end, so handing it the rest of the line with its `\n` reuses the existing strict reading, and a malformed count gives nothing.

Zero needs attention as well. In `ResourceLimits` a use of 0 stands for "not known", and the loop treats it as nothing spare. The two files are read one after the other and the kernel may update their counters at different moments, so the cache figure can equal or exceed the use. Subtracting then would either produce a false "not known" or wrap around in unsigned arithmetic. In that case I keep the full use, which is the cautious answer. The same happens when `memory.stat` cannot be read or lacks the key. When the use itself cannot be read, the result stays 0 as it is now.

Producing `memory.stat` costs the kernel more than the single counters do, and `Limits()` is meant to be asked as the run goes on. The use matters only where `limit` is not 0, so I read it inside that branch. Levels without a limit then need neither the use nor the statistics, and the outcome for them does not change. A buffer of 8192 bytes should hold the file comfortably, since it is a few dozen short lines.

The paths under `/sys/fs/cgroup` are fixed, so a test has to run inside a limited group. It should pin down that `memory_in_use` is not 0 when the counter is readable, and that reading a large file once does not raise it by about the file's size. The case of a cache figure at or above the use is best checked by review, because it depends on timing. Whatever consumes the limits probably subtracts the use from the limit, so it should gain from the lower figure without any change.

@@ -1,6 +1,7 @@
 // The process's limits on POSIX systems: its address space and descriptors from getrlimit, the
 // address space in use from /proc/self/statm, and on Linux the memory of its control group
-// (cgroup v2: memory.max and memory.current), the tightest of its own and its ancestors'.
+// (cgroup v2: memory.max, and memory.current less the inactive file cache that memory.stat
+// tells), the tightest of its own and its ancestors'.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,20 +50,54 @@
   return ParseStatmSize(*statm, static_cast<std::uint64_t>(page_size)).value_or(0);
 }
 
-// Where each version of control groups keeps a group's memory limit and use, and how the limit
-// reads.
+// The count that the text of a memory.stat, lines of "KEY COUNT", gives for `key`; nothing when
+// no whole line has that key or its count does not read.
+std::optional<std::uint64_t> StatCount(std::string_view stat, std::string_view key) {
+  for (;;) {
+    const std::size_t line_end = stat.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // With its line end, as ParseByteCount wants it.
+    const std::string_view line = stat.substr(0, line_end + 1);
+    // The key is compared from the line's start up to its space: one key may be part of another.
+    if (line.substr(0, key.size()) == key && line[key.size()] == ' ') {
+      return ParseByteCount(line.substr(key.size() + 1));
+    }
+    stat.remove_prefix(line.size());
+  }
+}
+
+// Where each version of control groups keeps a group's memory limit and use, what it calls the
+// cache within that use, and how the limit reads.
 struct MemoryFiles {
   const char* controller;  // as /proc/self/cgroup names it; empty for the unified hierarchy
   const char* root;        // where the hierarchy is mounted
   const char* limit;
   const char* in_use;
+  const char* inactive_file;  // the key in memory.stat, for the group and those below it
   std::optional<std::uint64_t> (*parse_limit)(std::string_view);
 };
 constexpr MemoryFiles kMemoryFiles[] = {
-    {"", "/sys/fs/cgroup", "memory.max", "memory.current", &ParseMemoryMax},
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", &ParseMemoryMax},
     {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-     &ParseV1MemoryLimit},
+     "total_inactive_file", &ParseV1MemoryLimit},
 };
+
+// The memory that the group in `folder` (its path with a '/' at the end) uses, without the
+// inactive file cache, which the system drops as soon as the memory is wanted. 0 when the use is
+// not told.
+std::uint64_t MemoryHeld(const std::string& folder, const MemoryFiles& files) {
+  char in_use_text[64];
+  const std::optional<std::string_view> in_use_read =
+      ReadSmallFile(folder + files.in_use, in_use_text);
+  const std::uint64_t in_use = in_use_read ? ParseByteCount(*in_use_read).value_or(0) : 0;
+  if (in_use == 0) return 0;
+  char stat_text[8192];
+  const std::optional<std::string_view> stat = ReadSmallFile(folder + "memory.stat", stat_text);
+  const std::uint64_t cache = stat ? StatCount(*stat, files.inactive_file).value_or(0) : 0;
+  // The two files are not read at one moment: a cache that is not less than the use is not
+  // believed, and 0 would say that the use is not known.
+  return cache < in_use ? in_use - cache : in_use;
+}
 
 // The control group with the least memory left, from the process's own up to the root, in the
 // first hierarchy that holds the memory controller. Leaves `limits` as they are where nothing is
@@ -86,16 +121,13 @@
     for (int level = 0; level < 64; ++level) {
       const std::string folder = root + std::string(group) + "/";
       char limit_text[64];
-      char in_use_text[64];
       const std::optional<std::string_view> limit_read =
           ReadSmallFile(folder + files.limit, limit_text);
-      const std::optional<std::string_view> in_use_read =
-          ReadSmallFile(folder + files.in_use, in_use_text);
       // 0: no limit, or none that can be read.
       const std::uint64_t limit = limit_read ? files.parse_limit(*limit_read).value_or(0) : 0;
-      // A limit whose use is not told leaves nothing known to be spare.
-      const std::uint64_t use = in_use_read ? ParseByteCount(*in_use_read).value_or(0) : 0;
       if (limit != 0) {
+        // A limit whose use is not told leaves nothing known to be spare.
+        const std::uint64_t use = MemoryHeld(folder, files);
         const std::uint64_t left = use != 0 && use < limit ? limit - use : 0;
         if (!any || left < least_left) {
           any = true;
